The frame-start hook of PerfWatch mixes ring bookkeeping, the decision whether the watch may act, and the handling of the overload and panic states. The two states spell out the same enter, renew and leave rules separately, with different nesting, so a fix to one can easily miss the other. The stopwatch-to-milliseconds conversion and the quality-change delegate are also written out twice. Please simplify this so that each of these rules is stated once and the hook reads as a short sequence. Limits, timings, expense, shadow handling and the order of effects must stay as they are.

OnAfterFrameStart does several jobs in one body. For a frame that is not ignored, it takes the oldest entry out of totalUsecInBuffer, inserts the new one and adds it to the sum. Then it fetches the live instance, works out whether the watch may act, and runs two small state machines against the sum. Every step is correct, but a reader has to hold all of them at once to check any of them.

The real duplication is in the state machines. Overload and panic follow one rule: at or above a limit, start the effect if the timer is unset, then set the timer to secondsToClear. When the timer is set and has finished, or the watch may not act, undo the effect and clear the timer. The code states this twice, with different limits, timers and effects. The two copies already differ in a detail, because the panic exit clears its timer before restoring shadows, while the overload exit removes the expense before clearing.

That detail does no harm today, but it shows how the copies can drift apart. The entry check matters most, since AddExpensiveOperation must run once for each RemoveExpensiveOperation. One handle may declare several times, and a removal ends only the most recent declaration. An entry rule that slipped in one copy would therefore leave an expense of 20 in the total after the overload had ended.

I put the shared rule into two helpers that work on a SimpleTimerReal. EnterOrRenew compares the sum with a limit, sets the timer, and returns true only if the timer was unset before. LeaveIfOver clears the timer when the state is over, and returns true only in that case. The caller ties the effect to the returned value, so the limits, the estimate of 20.0f and the two SetShadows calls remain readable in UpdateLoadStates.

I considered a single function that both enters and leaves one state, with the effects passed in as callables. It would be shorter, but it would change the order of effects. The present code handles both entries first, then the panic exit, then the overload exit. Listeners of the expense manager are probably called from inside the add and remove calls, so they could observe a different shadow setting. Two helpers let me keep the four steps in exactly their present order.

Within a single step, there is one small reordering. On entry the timer is now set before the effect starts, and on the overload exit it is cleared before the expense is removed. The timers belong to the static state in the anonymous namespace, so an expense listener cannot read them. The difference could matter only if one of those calls threw. Then the state would already be marked as entered or left, whereas today the hook would repeat the call on a later frame. I accept that, since nothing here suggests that these calls are meant to throw.

A concrete run shows that the results agree. Suppose the watch may act, the sum is 2340000 and the real time is 10.0 seconds. The overload limit is 2333268 and the panic limit is 2388822, so only the overload applies. Today the unset timer leads to one AddExpensiveOperation call and a finish time of 10.25. With the helpers, EnterOrRenew sets the same finish time and returns true, which leads to the same single call.

If the sum is still 2340000 at 10.125 seconds, the present code skips the add because the timer is set, and moves the finish time to 10.375. EnterOrRenew does the same and returns false. If the sum then falls to 2300000, neither version renews. At 10.375 the timer counts as finished, because finished() compares with less-than-or-equal, and both versions remove the expense once and clear the timer.

The boundary needs care because the helper returns early. The present test is totalUsecInBuffer >= compensateAtTime, so the early return has to be taken on strictly less than the limit. A sum of 2333267 does nothing and a sum of 2333268 enters, as now. LeaveIfOver likewise has to treat an unset timer as nothing to leave, since finished() is also true for an unset timer. That is why its IsSet check comes first.

The ring and its running sum belong together, so the three statements that keep them consistent become RecordFrame on WatchState. The old entry still leaves the sum before Insert overwrites it. The new value is added from the frame that was passed in, which equals what Get(-1) would return straight after the insert. For example, with a sum of 200000, an oldest entry of 0 and a new frame of 20000 microseconds, both versions reach 220000. The ignored-frame branch stays in the hook, so IgnoreNextFrame still keeps a frame out of the ring.

The decision whether the watch may act moves into MayAct. It still asks loadingScreenOnLastFrame first, and only if a callback is installed, then combines the answer with SpawnSucceeded and selfDisable. I keep the loading-screen query outside the final expression so that the callback runs as often as it does now, even before the player has spawned. When the instance is missing, the hook still returns before any of this is asked.

Two smaller repetitions fit the same purpose. StopAndRead and TimeSinceStartLastRender both divide ElapsedTicks by kTicksPerMillisecond as a double and narrow the result to float. ElapsedMs now holds that expression, and 25000 ticks still give 2.5. It reads the stopwatch once per call, which matters because a deterministic tick source may advance on every reading. StopAndRead keeps its running check and its Stop call, so a stopwatch that is not running still yields 0.

Awake and OnDestroy each build the delegate that is added to and removed from the mode manager's OnQualityChange. Removal probably matches on the object and the method, so the two expressions have to agree. Building both through QualityChangeHandler makes that agreement hold by construction. OnQualityChange is public, so a free function in the anonymous namespace can name it, and the class declaration needs no new member. The same is true of selfDisable and perfWatchOverload, which the other helpers use.

The existing expectations on the sum, the last frame delta and the wait times should hold unchanged. For the states, a test should pin that a sum exactly at the overload limit enters and a sum one microsecond lower does not. It should also pin that repeated long frames declare the expense only once, and that setting selfDisable during a panic restores the shadows and removes the expense on the next frame start. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -38,6 +38,15 @@
   int64_t lastPreloadingTicks = 0;
   int64_t prevPreloadingTicks = 0;
   engine::Ref<PerfWatch> instance;
+
+  // Puts a frame into the ring in place of the oldest one. The oldest entry must leave the sum
+  // before the insert overwrites it. Working with the stored whole microseconds keeps the sum
+  // exactly equal to the ring's contents, with no rounding drift.
+  void RecordFrame(const PerfWatch::FrameData& frame) {
+    totalUsecInBuffer -= frameDeltas.Get(0).frameDelta;
+    frameDeltas.Insert(frame);
+    totalUsecInBuffer += frame.frameDelta;
+  }
 };
 
 // Built on first use, so the state exists whenever a static initialiser or a reset hook first asks
@@ -47,6 +56,10 @@
   return state;
 }
 const int resetHook = engine::World::AddResetHook([] { PerfWatch::ResetForTests(); });
+
+float ElapsedMs(const engine::Stopwatch& watch) {
+  return static_cast<float>(static_cast<double>(watch.ElapsedTicks()) / engine::Stopwatch::kTicksPerMillisecond);
+}
 
 // Stops a running stopwatch and gives its milliseconds; a stopwatch that was not running
 // (the first frame, or a hook that did not run) gives 0.
@@ -55,7 +68,55 @@
   watch.Stop();
   // Stopping the watch makes the next read give 0 unless the hook has restarted it, so an old time
   // is not counted twice.
-  return static_cast<float>(static_cast<double>(watch.ElapsedTicks()) / engine::Stopwatch::kTicksPerMillisecond);
+  return ElapsedMs(watch);
+}
+
+// The delegate added in Awake and removed in OnDestroy; both must name the same handler.
+engine::Delegate<void(bool, bool)> QualityChangeHandler(PerfWatch* watch) {
+  return engine::Delegate<void(bool, bool)>(watch, &PerfWatch::OnQualityChange);
+}
+
+// Whether the watch may act on the load in this frame.
+bool MayAct(const PerfWatch& watch) {
+  const bool loadingScreen = PerfWatch::loadingScreenOnLastFrame && PerfWatch::loadingScreenOnLastFrame();
+  return PlayerSpawning::SpawnSucceeded() && !loadingScreen && !watch.selfDisable;
+}
+
+// Enters or renews the state timed by `timer` once the sum has reached the state's limit. True only
+// on entering, when the caller starts the effect; later long frames just push the end back.
+bool EnterOrRenew(SimpleTimerReal& timer, int64_t totalUsec, int64_t limit) {
+  if (totalUsec < limit) return false;
+  const bool entering = !timer.IsSet();
+  timer.Set(PerfWatch::secondsToClear);
+  return entering;
+}
+
+// Leaves the state timed by `timer` when its time is up or the watch may not act. True only on
+// leaving, when the caller ends the effect.
+bool LeaveIfOver(SimpleTimerReal& timer, bool watching) {
+  // An unset timer also reads as finished, so this check comes first.
+  if (!timer.IsSet()) return false;
+  if (watching && !timer.finished()) return false;
+  timer.Clear();
+  return true;
+}
+
+// Compares the sum with the two limits and switches the overload and panic states.
+void UpdateLoadStates(WatchState& s, PerfWatch& watch, bool watching) {
+  // The limit is 84 * 27777 = 2333268 microseconds over 82 frames, an average of about 28455 a
+  // frame. The expense is declared only on entering the state, to match the single removal below.
+  if (watching && EnterOrRenew(s.compensationTimer, s.totalUsecInBuffer, PerfWatch::compensateAtTime)) {
+    ExpensiveOperationManager::AddExpensiveOperation(&watch.perfWatchOverload, 20.0f);
+  }
+  // The panic limit is 86 * 27777 = 2388822, above the overload limit, so a panicking frame also
+  // renews the overload.
+  if (watching && EnterOrRenew(s.panicTimer, s.totalUsecInBuffer, PerfWatch::panicAtTime)) {
+    engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
+  }
+  if (LeaveIfOver(s.panicTimer, watching)) engine::QualitySettings::SetShadows(s.defaultShadowQuality);
+  if (LeaveIfOver(s.compensationTimer, watching)) {
+    ExpensiveOperationManager::RemoveExpensiveOperation(&watch.perfWatchOverload);
+  }
 }
 
 int32_t ToMicroseconds(float ms) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(ms * 1000.0f))); }
@@ -96,43 +157,12 @@
   if (s.ignoringNextFrame) {
     s.ignoringNextFrame = false;
   } else {
-    // The oldest entry must leave the sum before the insert overwrites it. Working with the stored
-    // whole microseconds keeps the sum exactly equal to the ring's contents, with no rounding
-    // drift.
-    s.totalUsecInBuffer -= s.frameDeltas.Get(0).frameDelta;
-    s.frameDeltas.Insert(FrameData(s.lastFrameDelta, s.waitForFrameFinishTime));
-    s.totalUsecInBuffer += s.frameDeltas.Get(-1).frameDelta;
+    s.RecordFrame(FrameData(s.lastFrameDelta, s.waitForFrameFinishTime));
   }
 
   PerfWatch* watch = s.instance.Get();
   if (watch == nullptr) return;
-  const bool loadingScreen = loadingScreenOnLastFrame && loadingScreenOnLastFrame();
-  const bool watching = PlayerSpawning::SpawnSucceeded() && !loadingScreen && !watch->selfDisable;
-
-  // The limit is 84 * 27777 = 2333268 microseconds over 82 frames, an average of about 28455 a
-  // frame.
-  if (watching && s.totalUsecInBuffer >= compensateAtTime) {
-    // The expense is declared only on entering the state, to match the single removal below; later
-    // long frames just push the end back.
-    if (!s.compensationTimer.IsSet()) {
-      ExpensiveOperationManager::AddExpensiveOperation(&watch->perfWatchOverload, 20.0f);
-    }
-    s.compensationTimer.Set(secondsToClear);
-  }
-  // The panic limit is 86 * 27777 = 2388822, above the overload limit, so a panicking frame also
-  // renews the overload.
-  if (watching && s.totalUsecInBuffer >= panicAtTime) {
-    if (!s.panicTimer.IsSet()) engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
-    s.panicTimer.Set(secondsToClear);
-  }
-  if (s.panicTimer.IsSet() && (s.panicTimer.finished() || !watching)) {
-    s.panicTimer.Clear();
-    engine::QualitySettings::SetShadows(s.defaultShadowQuality);
-  }
-  if (s.compensationTimer.IsSet() && (s.compensationTimer.finished() || !watching)) {
-    ExpensiveOperationManager::RemoveExpensiveOperation(&watch->perfWatchOverload);
-    s.compensationTimer.Clear();
-  }
+  UpdateLoadStates(s, *watch, MayAct(*watch));
 }
 
 void PerfWatch::OnQualityChange(bool before, bool /*vr*/) {
@@ -151,10 +181,7 @@
 int64_t PerfWatch::PrevPreloadingTicks() { return State().prevPreloadingTicks; }
 float PerfWatch::LastFrameWaitTimeMS() { return State().waitForFrameFinishTime; }
 float PerfWatch::PrevFrameWaitTimeMS() { return State().prevWaitForFrameFinishTime; }
-float PerfWatch::TimeSinceStartLastRender() {
-  return static_cast<float>(static_cast<double>(State().waitForFrameStopwatch.ElapsedTicks()) /
-                            engine::Stopwatch::kTicksPerMillisecond);
-}
+float PerfWatch::TimeSinceStartLastRender() { return ElapsedMs(State().waitForFrameStopwatch); }
 const CircularBuffer<PerfWatch::FrameData>& PerfWatch::GetFrameDeltas() { return State().frameDeltas; }
 int64_t PerfWatch::totalUsecInBuffer() { return State().totalUsecInBuffer; }
 float PerfWatch::lastFrameDelta() { return State().lastFrameDelta; }
@@ -171,7 +198,7 @@
   // The watch that woke last is the one the hooks act for.
   State().instance = engine::Ref<PerfWatch>(this);
   if (IVRModeManager* vr = IVRModeManager::instance()) {
-    vr->OnQualityChange.Add(engine::Delegate<void(bool, bool)>(this, &PerfWatch::OnQualityChange));
+    vr->OnQualityChange.Add(QualityChangeHandler(this));
   }
   // Records the current shadow setting as the one to restore after a panic.
   OnQualityChange(false, true);
@@ -179,7 +206,7 @@
 
 void PerfWatch::OnDestroy() {
   if (IVRModeManager* vr = IVRModeManager::instance()) {
-    vr->OnQualityChange.Remove(engine::Delegate<void(bool, bool)>(this, &PerfWatch::OnQualityChange));
+    vr->OnQualityChange.Remove(QualityChangeHandler(this));
   }
 }
 
